PostProcessMetaImage does the full work of every dilation pass it is asked for, even when the image has no gaps or none that can still be filled. Each such pass walks the whole image again and copies the drawn texels into a second buffer. That makes a generous pass count expensive. Treat dilationPasses as an upper limit: dilation should end once a pass has nothing to fill, and later passes should cost only as much as the gaps that remain. The output must stay the same byte for byte for any pass count, including the bytes of gaps that stay unfilled.

PostProcessMetaImage currently runs its dilation loop exactly dilationPasses times. Each turn calls DilateMetaImage from current into other and swaps the two vectors. DilateMetaImage goes through every texel, copies the drawn ones with memcpy and sums the neighbours of the undrawn ones. Nothing reports whether a pass filled anything, so the loop cannot know that it has finished.

The cost is easy to work out. A fully drawn image of 1024 x 1024 has 1048576 texels, and with dilationPasses at 8 the loop copies 8388608 texels to end up with the bytes it started from. A caller who wants gaps closed as far as possible has to choose between a low count that may leave some open and a high count that pays for full passes with no effect. The pass count comes in through MetaPass.cpp, so it makes sense for this function to treat it as a limit.

The loop can stop early because a pass depends only on the image it reads and on the charts. If a pass fills no texel, the set of drawn texels and their colours is unchanged, and the next pass would look at the same neighbours and again fill nothing. The first pass without a fill therefore settles all the later ones.

The smallest solution would keep both buffers, have the pass report whether it filled anything, and leave the loop when it did not. That helps a fully drawn image, but a gap that needs twenty passes to close would still cost twenty walks over the whole image, even when a single texel is left. Since only undrawn texels can change, I prefer to find them once and let each pass work through that list.

With a list, the second image buffer is no longer needed. What it provides today is separation: a texel filled in this pass must not count as a drawn neighbour of a later one in the same pass. I can get the same separation by holding the new values in a vector of FilledTexel and writing them into the image only after every gap has been examined. FillGaps does this, and it compacts the list so that only the unfilled gaps remain for the next pass.

The arithmetic must not exist twice. DilateMetaImage is a public function with its own tests, so it has to keep its behaviour, including leaving the destination alone where no neighbour is drawn. I move the four divisions into FillFromNeighbours, which returns false without writing when sums.count is zero. DilateMetaImage and FillGaps both call it, so the rounding and the chart rule cannot drift apart. The comment in SumDrawnNeighbours that names DilateMetaImage as the one asking has to become more general.

A filled texel must leave the list for good, which requires its alpha to be non-zero. Each counted neighbour has an alpha of at least 1, so sums.alpha is at least sums.count and their truncated quotient is at least 1. The texel therefore counts as drawn from the next pass on, exactly as it does with the two buffers.

One detail of the swapping is less obvious. An undrawn texel has alpha 0, but its colour bytes may hold anything. The vector other starts as zeros while current starts as the input, and a texel that is never filled is never written in either. After an odd number of passes the result is the vector that began as zeros, so such a texel comes out as four zero bytes. After an even number it comes out with its input bytes. Because the halving works on all the bytes, those colours can reach the final averages.

I keep that behaviour rather than tidy it up, because the aim here is to save work without changing any result. DilateInPlace clears the gaps left in the list when the requested number of passes is odd, and it uses the requested number, not the number actually run. A count of zero or below runs no pass today and leaves the copy untouched, so DilateInPlace returns at once in that case. Without that return, a count of -1 would satisfy the odd test and clear texels it should not.

Take a 4 x 1 image with red 200 at alpha 255 in the first texel, three undrawn texels after it, no charts and dilationPasses at 10. Today the loop makes ten passes over four texels, 40 visits in all, although the third pass already fills the last gap. With the list, the three filling passes examine 3, 2 and 1 gaps, the fourth finds the list empty and the loop ends. Each filled texel is 200 at alpha 255 both ways, since 51000 / 255 is 200 and 255 / 1 is 255.

Now take a 3 x 1 image whose first texel is drawn and belongs to chart 1, while the other two belong to chart 2 and hold the bytes 8, 8, 8, 0. Neither gap can ever be filled, because the only drawn neighbour has another identifier. With one pass both come out as 0, 0, 0, 0 today, and with two passes they come out as 8, 8, 8, 0. Under the new loop the first FillGaps call returns false in both cases, and the parity step yields the same two results.

The list has a price. An index takes eight bytes on a 64-bit target against four for a texel, so an image that is mostly undrawn can need more temporary memory than the second buffer did, and each gap costs a division to recover its x and y. In return, a well covered image needs very little. Gaps out of reach are still examined in each pass while others are being filled; tracking which gaps border a freshly filled texel would avoid that, but it is too much machinery for a small saving. The single-pass case is worth measuring with the existing benchmark, since an early end gains least there.

A test should compare PostProcessMetaImage, without halving, against a reference that calls DilateMetaImage repeatedly on two swapped buffers, for pass counts from 0 up to well past the point where the gaps close. It should run with and without charts, and include undrawn texels with non-zero colour bytes, so that both the odd and the even outcome are pinned down. A fully drawn image with a large pass count should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Spreads drawn colour into the undrawn texels around it and then halves the image, so that gaps
- * weigh less in the averages. PostProcessMetaImage works on its own copies: each DilateMetaImage
- * pass reads one buffer and writes the other, then the two swap, and DownsampleMetaImage shrinks
- * the result in place. Dilation has to come first, as the chart identifiers fit only the full-size
- * image.
+ * weigh less in the averages. PostProcessMetaImage works on one copy of its own: each dilation pass
+ * fills the gaps next to drawn texels, until a pass fills none or the passes run out, and
+ * DownsampleMetaImage shrinks the result in place. Dilation has to come first, as the chart
+ * identifiers fit only the full-size image.
  */
 #include "Runtime/GIRuntime/MetaImage.h"
 
@@ -48,8 +48,8 @@
         {
             const size_t index = size_t(ny) * width + nx;
             const uint8_t* texel = source + index * kTexelBytes;
-            // Skipping alpha 0 also leaves out the centre texel, since DilateMetaImage asks only
-            // about undrawn ones.
+            // Skipping alpha 0 also leaves out the centre texel, since the sums are only taken
+            // around undrawn ones.
             if (texel[kAlpha] == 0 || (charts != nullptr && charts[index] != ownChart))
                 continue;
             sums.Add(texel);
@@ -57,6 +57,83 @@
     }
     return sums;
 }
+
+// Gives an undrawn texel the alpha-weighted mean of its drawn neighbours; false, with nothing
+// written, when it has none.
+bool FillFromNeighbours(const uint8_t* source, int width, int height, int x, int y, const int32_t* charts,
+                        uint8_t* texel)
+{
+    const DilationSums sums = SumDrawnNeighbours(source, width, height, x, y, charts);
+    if (sums.count == 0)
+        return false;
+    // Each counted neighbour has an alpha of at least 1, so no division is by zero and the filled
+    // texel counts as drawn. Red 200 at alpha 255 and red 100 at alpha 51 give 56100 / 306 = 183,
+    // and alpha 306 / 2 = 153.
+    texel[0] = uint8_t(sums.red / sums.alpha);
+    texel[1] = uint8_t(sums.green / sums.alpha);
+    texel[2] = uint8_t(sums.blue / sums.alpha);
+    texel[kAlpha] = uint8_t(sums.alpha / sums.count);
+    return true;
+}
+
+struct FilledTexel
+{
+    size_t index;
+    uint8_t texel[kTexelBytes];
+};
+
+// One dilation pass over the listed undrawn texels; those it cannot fill stay listed. False when
+// it fills none. The new texels are held in `filled` until every gap has been looked at, so that
+// none counts as a drawn neighbour within the same pass.
+bool FillGaps(uint8_t* image, int width, int height, const int32_t* charts, std::vector<size_t>& gaps,
+              std::vector<FilledTexel>& filled)
+{
+    filled.clear();
+    size_t left = 0;
+    for (const size_t gap : gaps)
+    {
+        FilledTexel fill = {gap, {}};
+        if (FillFromNeighbours(image, width, height, int(gap % width), int(gap / width), charts, fill.texel))
+            filled.push_back(fill);
+        else
+            gaps[left++] = gap;
+    }
+    gaps.resize(left);
+    for (const FilledTexel& fill : filled)
+        std::memcpy(image + fill.index * kTexelBytes, fill.texel, kTexelBytes);
+    return !filled.empty();
+}
+
+// Gives what `passes` runs of DilateMetaImage between two swapped buffers would, the second one
+// zeroed at the start.
+void DilateInPlace(uint8_t* image, int width, int height, const int32_t* charts, int passes)
+{
+    if (passes <= 0)
+        return;
+    std::vector<size_t> gaps;
+    const size_t texelCount = size_t(width) * height;
+    for (size_t index = 0; index < texelCount; ++index)
+    {
+        if (image[index * kTexelBytes + kAlpha] == 0)
+            gaps.push_back(index);
+    }
+    std::vector<FilledTexel> filled;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // A pass that fills nothing leaves the image as it was, so later ones would fill nothing
+        // either.
+        if (!FillGaps(image, width, height, charts, gaps, filled))
+            break;
+    }
+    // Gaps out of reach end up zeroed after an odd number of passes and keep their bytes after an
+    // even one. The halving averages those bytes, so the number asked for decides, not the number
+    // run.
+    if (passes % 2 != 0)
+    {
+        for (const size_t gap : gaps)
+            std::memset(image + gap * kTexelBytes, 0, kTexelBytes);
+    }
+}
 } // namespace
 
 // Source and destination must be separate buffers; otherwise texels filled here would count as
@@ -69,21 +146,9 @@
         {
             const size_t offset = (size_t(y) * width + x) * kTexelBytes;
             if (source[offset + kAlpha] != 0)
-            {
                 std::memcpy(destination + offset, source + offset, kTexelBytes);
-                continue;
-            }
-            const DilationSums sums = SumDrawnNeighbours(source, width, height, x, y, charts);
-            if (sums.count == 0)
-                continue;
-            uint8_t* texel = destination + offset;
-            // Each counted neighbour has an alpha of at least 1, so no division is by zero. Red
-            // 200 at alpha 255 and red 100 at alpha 51 give 56100 / 306 = 183, and alpha 306 / 2 =
-            // 153.
-            texel[0] = uint8_t(sums.red / sums.alpha);
-            texel[1] = uint8_t(sums.green / sums.alpha);
-            texel[2] = uint8_t(sums.blue / sums.alpha);
-            texel[kAlpha] = uint8_t(sums.alpha / sums.count);
+            else
+                FillFromNeighbours(source, width, height, x, y, charts, destination + offset);
         }
     }
 }
@@ -125,14 +190,7 @@
     const int32_t* charts =
         chartMap != nullptr && chartMap->width == width && chartMap->height == height ? chartMap->identifiers : nullptr;
     std::vector<uint8_t> current(image, image + bytes);
-    std::vector<uint8_t> other(bytes, 0);
-    for (int pass = 0; pass < dilationPasses; ++pass)
-    {
-        DilateMetaImage(current.data(), other.data(), width, height, charts);
-        // The next pass writes over the older buffer. A texel it leaves untouched was undrawn
-        // there too, so its alpha is still 0.
-        current.swap(other);
-    }
+    DilateInPlace(current.data(), width, height, charts, dilationPasses);
     int currentWidth = width;
     int currentHeight = height;
     for (int pass = 0; pass < downsamplePasses; ++pass)
